defineOptions mixes the list of options the setup helper accepts with the steps that configure each Poco option. Separate the two, so the table can be read and extended on its own. Command-line behaviour and help text must stay exactly as they are.

defineOptions does two jobs at present. It holds the table of definitions, and its loop body then spells out how a row becomes a Poco option: it constructs the option, makes it non-repeatable, binds the callback, adds a mandatory argument when takes_argument is set, and finally calls addOption. These conversion rules are the same for every row, yet they sit in the function whose real subject is which options exist. Someone adding an option has to read past them to reach the call to the base class.

I want the conversion in a file-local function, make_option, next to OptionDefinition, because it depends only on a row and on the application object that receives the callback. A private member function would also work, but it would need a declaration in the class for something only this table uses. Forming the handler pointers stays inside defineOptions. This matters because the handlers are protected members, so a free function could not name them, although it can pass on a pointer it is given. The application is passed as a pointer since OptionCallback takes one, and the callback still targets the same object.

The results do not change. The omaha_server_url row has required false and takes_argument true. Today it gives an optional, non-repeatable option with a mandatory argument labelled kArgumentName, and make_option produces the same from the same calls. A row with takes_argument false skips the argument call in both versions. Rows are still added in table order, and Application::defineOptions still runs after the loop, so the order of the options is unaffected.

The comments on repetition and mandatory values move with the code they explain. A test should pin down that --omaha_server_url without a value is rejected, that giving it twice is rejected, and that --upgrade=self still reaches its handler. Leaving out appid, userid or appver should also still be an error.

@@ -33,6 +33,19 @@
     Handler handler;
 };
 
+// Builds the Poco option for one row; its callback calls the row's handler on app.
+Option make_option(DeployerApplication* app, const OptionDefinition& definition) {
+    Option option(definition.name, definition.short_name, definition.help, definition.required);
+    // Poco rejects a second occurrence of a non-repeatable option.
+    option.repeatable(false).callback(
+        Poco::Util::OptionCallback<DeployerApplication>(app, definition.handler));
+    if (definition.takes_argument) {
+        // The value is mandatory, so an upgrade is written as --upgrade=self or --upgrade=1.
+        option.argument(kArgumentName, true);
+    }
+    return option;
+}
+
 }  // namespace
 
 void DeployerApplication::defineOptions(Poco::Util::OptionSet& options) {
@@ -59,18 +72,7 @@
         {"omaha_server_url", "o", false, true, "omaha server url", &App::handle_omaha_server_url},
     };
     for (const OptionDefinition& definition : definitions) {
-        // The last argument marks appid, userid and appver as required.
-        Option option(definition.name, definition.short_name, definition.help, definition.required);
-        // Poco rejects a second occurrence of a non-repeatable option. The callback calls the
-        // handler as a member function on this object.
-        option.repeatable(false).callback(
-            Poco::Util::OptionCallback<App>(this, definition.handler));
-        if (definition.takes_argument) {
-            // The value is mandatory for these options, so an upgrade must be written with a
-            // value, for example --upgrade=self or --upgrade=1.
-            option.argument(kArgumentName, true);
-        }
-        options.addOption(option);
+        options.addOption(make_option(this, definition));
     }
     // Adds the base application's own options after this table.
     Application::defineOptions(options);
